A JSON string literal has to be valid UTF-8, but `append_json_string` copies malformed input bytes straight into its output. One stray byte, or a character cut off at the end of a chunk, therefore yields a literal that a strict JSON parser rejects, together with the message around it. Malformed sequences in `text` should come out as the replacement character U+FFFD, and the rest of the text should survive. Well-formed text must give exactly the output it gives today, and long stretches of plain ASCII should still be handled eight bytes at a time.

The scan in `append_json_string` looks for three kinds of byte: control characters, the double quote and the backslash. `needs_escape` tests for exactly those, and `escape_bits` marks the same set in a word of eight bytes, with a comment saying that bytes with the high bit set never count. Any byte from 0x80 up is therefore part of the run that is copied unchanged, whether or not it belongs to a well-formed character. That is right for valid UTF-8, which is what the function's contract asks for, but nothing in the scan copes with text that breaks it.

Such text is easy to produce around a terminal. A read can end in the middle of a multi-byte character, and a program can print bytes in another encoding. The caller in `watch_commands.cpp` passes its text through `util::decode_utf8_lossy` first, while the calls in `events.cpp`, `child_env.cpp`, `json_rpc.cpp` and `pane_tools.cpp` pass a string directly. Some of those strings are probably cleaned earlier, which would have to be checked one by one. Handling it where the literal is written makes the result valid regardless of the caller.

Take the three bytes `a`, 0xFF, `b`. They are too few for the word loop, so the byte loop runs, `needs_escape(0xFF)` is false, and all three bytes are copied between the quotes. The literal then contains 0xFF, which is never legal in UTF-8. With the new lines the byte loop stops at 0xFF, `read_non_ascii` reports one malformed byte, and the output between the quotes is `a`, 0xEF 0xBF 0xBD, `b`. For the valid pair 0xC3 0xA9, the helper reports a length of 2 and `valid` true, so `i` moves on by two while `run` stays put, and both bytes are copied as they are today.

I could decode the text into a clean temporary string first and then escape that. This would cost an extra string and an extra pass on each call, although this function exists to write straight into the caller's buffer on a busy output path. Throwing is no better, because callers have no reason to expect an exception here, and one bad byte would then lose the whole message. Checking during the existing scan needs neither.

For the scan to notice these bytes, `escape_bits` also has to mark them, which is just `w & high`. That term is exact for each byte, so the guarantee that the lowest marked byte really counts still holds, and `first_marked` needs no change. The `below` term keeps its `~w` mask and goes on meaning only bytes under 0x20. For the byte loop I replace `needs_escape` with `is_plain`, the opposite test, which also refuses anything from 0x80 up, so both loops stop at the same bytes.

The well-formedness rules sit in the lead byte and the range allowed for the second byte. Leads below 0xC2 or above 0xF4 are malformed on their own. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF.

A malformed sequence ends before the first byte that cannot continue it, and gives one replacement character. This matters when the next byte is meaningful: for 0xE2 0x82 followed by a double quote, the two bytes become one U+FFFD and the quote is then escaped as usual. The same rule covers text that ends early, because the helper checks `left` before it reads each further byte. I write U+FFFD as its three raw bytes rather than as a `\u` escape, since other non-ASCII characters are copied raw as well.

The cost falls on non-ASCII text. Each such character now ends the word loop and goes through the helper, after which `continue` returns to the word loop. A long run of box-drawing characters will probably be slower than today, but a run of plain ASCII takes the same eight-byte steps. I accept that, because a well-formedness check has to look at these bytes somewhere.

Tests should pin down that valid two-, three- and four-byte characters come through unchanged, including at different offsets within a word. They should also cover a lone 0x80, 0xFF, a truncated character at the end, a truncated character before a quote, and the surrogate bytes 0xED 0xA0 0x80. That last input gives three replacement characters, because 0xA0 cannot follow 0xED and the two remaining bytes are then stray.

@@ -9,18 +9,19 @@
 namespace {
 
 // One bit (the high bit of its byte) for each of the eight bytes in `w` that is a control
-// character, '"' or '\\'. The lowest byte that counts is always marked exactly; a borrow can
-// only mark bytes above one that counts.
+// character, '"' or '\\', or that is not ASCII and so has to be checked as UTF-8. The lowest
+// byte that counts is always marked exactly; a borrow can only mark bytes above one that
+// counts.
 inline uint64_t escape_bits(uint64_t w) {
   constexpr uint64_t ones = 0x0101010101010101ull;
   constexpr uint64_t high = 0x8080808080808080ull;
-  // A byte below 0x20; bytes with the high bit set (UTF-8) never count.
+  // A byte below 0x20; bytes with the high bit set (UTF-8) are added at the end.
   uint64_t below = (w - ones * 0x20) & ~w & high;
   uint64_t quote = w ^ (ones * '"');
   uint64_t slash = w ^ (ones * '\\');
   uint64_t is_quote = (quote - ones) & ~quote & high;
   uint64_t is_slash = (slash - ones) & ~slash & high;
-  return below | is_quote | is_slash;
+  return below | is_quote | is_slash | (w & high);
 }
 
 // Offset of the first byte in the eight loaded from memory that `bits` marks.
@@ -29,7 +30,31 @@
   else return static_cast<size_t>(std::countl_zero(bits)) / 8;
 }
 
-bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+struct Utf8Step {
+  size_t length;  // bytes to move past, at least 1
+  bool valid;     // whether they are one well-formed character
+};
+
+// Reads the character at `p`, whose first byte has the high bit set, with `left` bytes to the
+// end of the text. The range of the second byte rules out overlong forms, surrogates and values
+// above U+10FFFF. A malformed sequence ends before the first byte that cannot continue it.
+Utf8Step read_non_ascii(const char* p, size_t left) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};  // stray continuation, or never used
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t n = 1; n < length; ++n) {
+    if (n == left) return {n, false};
+    const auto c = static_cast<unsigned char>(p[n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
   size_t run = 0;  // start of the current run of bytes copied as they are
   size_t i = 0;
   for (;;) {
-    // Eight bytes at a time to the next byte that needs escaping, then the rest one by one.
+    // Eight bytes at a time to the next byte that is not plain, then the rest one by one.
     while (i + 8 <= size) {
       uint64_t w;
       std::memcpy(&w, data + i, 8);
@@ -52,9 +77,20 @@
       }
       i += 8;
     }
-    while (i < size && !needs_escape(static_cast<unsigned char>(data[i]))) ++i;
+    while (i < size && is_plain(static_cast<unsigned char>(data[i]))) ++i;
     if (i >= size) break;
     const auto c = static_cast<unsigned char>(data[i]);
+    if (c >= 0x80) {
+      // A well-formed character stays in the run; a malformed one becomes U+FFFD.
+      const Utf8Step step = read_non_ascii(data + i, size - i);
+      if (!step.valid) {
+        out.append(data + run, i - run);
+        out.append("\xEF\xBF\xBD", 3);
+        run = i + step.length;
+      }
+      i += step.length;
+      continue;
+    }
     out.append(data + run, i - run);
     run = ++i;
     switch (c) {
